The ECP export tests always take the default list selection. They never check a selection that the user made in a different order, and they do not cover the psi and MPa forms of the ECP file. A column written in the wrong place, or taken from the wrong pressure copy, could therefore go unnoticed there.

Please cover exports of a chosen selection for the KORVAN, rod depth and PX DAS soundings, with psi and MPa both represented. The columns should follow the selection's order, and each reading's line should agree with what the ECP list shows. Existing comparisons must stay as they are.

The fixture's `Ecp` helper builds an `EcpView`, sets only its `unit`, calls `ChooseEcpColumns` and exports the result. It never fills `selection`, so the view always falls back to the default list selection. The order in which a user picks columns is therefore not exercised through this helper. Both the rod depth test and the PX DAS test call it with `kEcpKpa`, so neither of them touches the psi or MPa copy.

These are real choices in the program. `EcpView` documents `selection` as the main window's selection in its own order, and it documents `unit` as the index of one of four fixed pressure copies. A mistake in either choice would still give a plausible file: two pressure columns could be swapped, or a heading could name one unit above numbers in another.

The obvious route is more golden files, in the style of the surrounding tests. I prefer not to take it here, because each unit and each selection would need another file checked by hand. The ECP functions already offer a second description of the same content: `EcpDepthText` gives the depth, and `EcpCellText` gives a cell without the padding of the fixed-width file. Comparing the export with those texts pins the arrangement, while the existing golden files go on pinning the exact layout.

To make the selection available, I split the building of the view out of `Ecp` into `EcpColumns`, which takes the unit and an optional selection. An empty selection is already the default state of the view, so `Ecp(kEcpKpa)` still passes the same view to `EcpExport` as it does now. The golden comparisons keep their inputs and their expected files.

The new check, `ExpectEcpSelection`, first requires `view.channels` to equal the selection. It then exports the view and looks for the unit label of the tip column somewhere in the text. Finally it keeps the lines that hold at least one word, takes the last `kRows` of them as the reading lines, and compares each with the depth text followed by the cells in selection order. Counting from the end means the check does not depend on how long the header block is, and that length may well differ between families.

The comparison is by words, through a small `Words` helper that splits on any white space. Padding and a carriage return before the line feed therefore do not matter. An empty cell contributes no word on either side, which is useful if a reading has no value for some channel. The price is that this check does not notice a shift of a column by a few blanks, but the golden files are the right place for that.

As an example, take the selection of pore pressure, then friction ratio, then tip. At present the helper offers no way to request it, and `Ecp(kEcpPsi)` would give the default columns. With the new check, the first reading's line must hold its depth, its pore pressure, its friction ratio and its tip in that order. If the export put the tip first, the word lists would differ and the failure would name reading 1.

Agreement between the file and the list is not enough for the units, because both could read the same wrong copy. The new KORVAN test therefore also requires the psi and MPa labels to differ, and it compares the tip in both units at every reading. One psi is 0.006894757 MPa, so a tip of 1000 psi has to appear as about 6.895 MPa. If the kPa copy were used by mistake the cell would read about 6895, far outside the tolerance. I set the tolerance at 0.05 so that it allows for the rounding of the displayed MPa text without depending on its exact number of decimals.

I use the tip for this conversion because it is the reference that the other channels are offset from, so it should have a value at every depth. The ratio also holds whatever correction the tip configuration applies, since that correction would affect both units alike. The rod depth test gains an MPa export with the sleeve before the tip, and the PX DAS test gains a psi export with the pore pressure before the tip. The PX DAS case matters because that family records kPa, so its psi numbers have to come from a conversion.

Nothing outside the tests has to change. The opening comment says that the exports are compared whole with files checked by hand, and that would no longer describe everything here, so it needs a sentence about the chosen ECP columns. The standard headers for string streams, strings and vectors also belong among the includes, because the new helpers use them directly.

@@ -1,9 +1,13 @@
 // Every export form of small soundings of both DAT families, compared whole with files checked by
-// hand against the layouts: header blocks, tables, ECP and gIN in its pressure units.
+// hand against the layouts: header blocks, tables, ECP and gIN in its pressure units. ECP files of
+// a chosen selection are held against the cells of the ECP list instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/presentation/ecp_list.h"
 #include "core/presentation/sounding_exports.h"
@@ -62,6 +66,14 @@
   return file;
 }
 
+// The words of a line, whatever blanks stand between them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 class ExportGoldenTest : public ::testing::Test {
  protected:
   void Open(const test::DatFile& file) {
@@ -73,11 +85,34 @@
     return {.channels = {s().TipChannel, s().SleeveChannel, s().PorePressureChannel, s().FrictionRatioQtChannel,
                          s().Sbt90QtChannel, s().SptChannel}};
   }
-  std::string Ecp(int unit) {
+  // No selection takes the default list selection.
+  EcpView EcpColumns(int unit, const std::vector<int>& selection = {}) {
     EcpView view;
+    view.selection = selection;
     view.unit = unit;
     ChooseEcpColumns(*t.session, view);
-    return EcpExport(*t.session, view);
+    return view;
+  }
+  std::string Ecp(int unit) { return EcpExport(*t.session, EcpColumns(unit)); }
+  // The file of a selection, which holds the tip: its columns in the selection's order, and on each
+  // reading's line the depth and the cells the list shows.
+  void ExpectEcpSelection(int unit, const std::vector<int>& selection) {
+    const EcpView view = EcpColumns(unit, selection);
+    EXPECT_EQ(view.channels, selection);
+    const std::string text = EcpExport(*t.session, view);
+    EXPECT_NE(text.find(EcpUnitLabel(*t.session, view, s().TipChannel)), std::string::npos) << text;
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!Words(line).empty()) lines.push_back(Words(line));
+    }
+    ASSERT_GE(lines.size(), size_t{kRows}) << text;
+    const size_t first = lines.size() - kRows;
+    for (int row = 1; row <= kRows; ++row) {
+      std::string expected = EcpDepthText(*t.session, row);
+      for (int channel : selection) expected += " " + EcpCellText(*t.session, view, row, channel);
+      EXPECT_EQ(lines[first + row - 1], Words(expected)) << "reading " << row;
+    }
   }
 
   test::TestSession t;
@@ -107,6 +142,24 @@
   }
 }
 
+TEST_F(ExportGoldenTest, EcpColumnsFollowTheSelectionInPsiAndMpa) {
+  Open(KorvanSounding());
+  const int tip = s().TipChannel;
+  const std::vector<int> selection = {s().PorePressureChannel, s().FrictionRatioQtChannel, tip};
+  ExpectEcpSelection(kEcpPsi, selection);
+  ExpectEcpSelection(kEcpMpa, selection);
+  // The same tip in both units; the tolerance leaves room for the rounding of the cells.
+  const EcpView psi = EcpColumns(kEcpPsi, selection);
+  const EcpView mpa = EcpColumns(kEcpMpa, selection);
+  EXPECT_NE(EcpUnitLabel(*t.session, psi, tip), EcpUnitLabel(*t.session, mpa, tip));
+  const double mpa_per_psi = 0.006894757;
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_NEAR(std::stod(EcpCellText(*t.session, mpa, row, tip)),
+                std::stod(EcpCellText(*t.session, psi, row, tip)) * mpa_per_psi, 0.05)
+        << "reading " << row;
+  }
+}
+
 TEST_F(ExportGoldenTest, ElevationFeetRawAndZoneOnlySelections) {
   Open(KorvanSounding());
   ExportOptions zones{.channels = {s().Sbt83Channel, s().Sbt86FrChannel, s().Sbt86PpChannel, s().Sbt90QtChannel,
@@ -129,6 +182,7 @@
   const ExportOptions o = Listed();
   test::ExpectGolden(TxtExport(*t.session, o) + CsvExport(*t.session, o, "cor"), "presentation/rod_depth.expected.txt");
   test::ExpectGolden(Ecp(kEcpKpa), "presentation/rod_depth_kpa.expected.ecp");
+  ExpectEcpSelection(kEcpMpa, {s().SleeveChannel, s().TipChannel});
   test::ExpectGolden(GinExport(*t.session, GinUnit::kTsf), "presentation/rod_depth_tsf.expected.gin");
 
   test::DatFile dry = KorvanSounding();
@@ -145,6 +199,7 @@
   o.channels.push_back(s().TemperatureChannel);
   test::ExpectGolden(TxtExport(*t.session, o) + CsvExport(*t.session, o, "csv"), "presentation/px_das.expected.txt");
   test::ExpectGolden(Ecp(kEcpKpa), "presentation/px_das_kpa.expected.ecp");
+  ExpectEcpSelection(kEcpPsi, {s().PorePressureChannel, s().TipChannel});
   test::ExpectGolden(GinExport(*t.session, GinUnit::kKpa), "presentation/px_das_kpa.expected.gin");
 }
 
